When the fake engine is built as the packer, a test can read back the pattern and password strings of each spec it keeps, but not the spec's Encrypt or Recurse flags. Let tests safely read those values after the run, so per-pattern settings can be checked.

In the packing build, the exec walks record->Specs and keeps two strings per spec, under the keys "pattern:<n>" and "password:<n>". The numeric members of PackFileSpec, such as Encrypt and Recurse, are not kept. FakeLastRecord returns a copy of the command record, but its Specs member is still the component's own pointer. The component owns its strings only for the length of one run, and the spec array probably lives no longer, so following that pointer after the exec returns is not safe.

I copy the spec structures into static storage inside the existing loop and return them by index from a new exported function, FakeLastSpec. Storing the flags as text next to the strings would fit the present lookup, but 16 specs already take 32 of the 64 slots. Two more keys per spec would bring that to all 64 and leave no room for the excludes. A struct copy also gives the test typed values and covers the remaining numeric members. UnpackFileSpec holds only a pattern and reserved words, so I limit this to the packing build.

The loop stops at 16 specs, so the array has 16 elements and the count cannot exceed that. The count goes back to zero before the loop, which keeps specs from an earlier exec out of reach. A negative index, or one at or past the count, gives NULL. The copied FileSpec and Password pointers have the same lifetime problem as before, so the comment sends readers to FakeText for strings.

Take a record with two specs, where the second has Encrypt 0xFFFF and Recurse 0. Today its strings are available as "pattern:1" and "password:1", but its flags have no safe way out. With the change, FakeLastSpec(1) gives 0xFFFF and 0, while FakeLastSpec(2) gives NULL. A test should pin down both flags on specs that differ, and check that a shorter second run makes the old higher index return NULL.

@@ -72,6 +72,19 @@
 EXPORT const FAKE_RECORD* FakeLastRecord(void) {
   return &last_record;
 }
+#ifdef FAKE_PACK
+/* Copies of the specs from the latest exec. Specs in the record copy still points at the caller's
+   array, which may be gone once the run is over. */
+static PackFileSpec last_specs[16];
+static int last_spec_count = 0;
+
+/* Returns the spec at index, or NULL when the latest exec kept none there. Only its numbers are
+   safe to read after the run; its strings are kept for FakeText. */
+EXPORT const PackFileSpec* FakeLastSpec(int index) {
+  if (index < 0 || index >= last_spec_count) return NULL;
+  return &last_specs[index];
+}
+#endif
 /* Linear search that returns the first match, or NULL when the key was not kept, such as pattern:3
    when only three specs came in. */
 EXPORT const char* FakeText(const char* name) {
@@ -129,8 +142,10 @@
   Keep("root", record->RootDir);
   Keep("comment", record->Comment);
   /* No more than 16 specs are kept, whatever SpecCount says. Each spec adds a pattern key and a
-     password key, so 16 specs take 32 of the 64 slots. */
+     password key, so 16 specs take 32 of the 64 slots. The flags go into last_specs instead. */
+  last_spec_count = 0;
   for (int i = 0; i < record->SpecCount && i < 16; ++i) {
+    last_specs[last_spec_count++] = record->Specs[i];
     snprintf(name, sizeof name, "pattern:%d", i);
     Keep(name, record->Specs[i].FileSpec);
     snprintf(name, sizeof name, "password:%d", i);
